The check of a CFF subset compares glyphs only in unscaled font units with hinting off. A subset whose em scale or Private DICT hint values came out wrong therefore still passes, although it draws differently from the whole program at text sizes. Kept glyphs should also have to match when scaled and hinted by the program's own hints, at a small and a larger size. A program that cannot be sized or hinted must not be refused for that alone.

Today cffSubsetMatches finds each name in both faces, and loadGlyph loads it with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING. sameOutline then compares the two slots. Those flags give raw charstring coordinates, so the comparison proves that the charstrings and the subroutines they call survived. It says nothing about the two things FreeType applies afterwards: the em size, which comes from the FontMatrix, and the hint values in the Private DICT. A subset rewrites the DICTs, so these are places where a mistake could slip in, and the caller treats a true result as permission to use the subset.

Take a program with 2048 units per em and a point at y = 1024. If the subset loses its FontMatrix, FreeType falls back to 1000 units per em. Under the present flags, both faces report 1024 and the glyph passes. At 12 pixels per em, before any hinting, the whole program puts the point at 384 in 26.6 units, while the subset puts it at about 786, so the new comparison fails. Lost BlueValues behave similarly: the unscaled outlines are identical, but at 12 pixels the top of a round letter probably lands on a different height once its overshoot is no longer suppressed.

I could compare units_per_EM directly, but that covers only the scale, and the face record has no public fields for the alignment zones or stem widths. Letting FreeType scale and hint the glyphs exercises both through the result that matters, and sameOutline can be reused unchanged. I pass FT_LOAD_NO_AUTOHINT because the automatic hinter derives its hints from the outline and would hide a damaged Private DICT. I choose 12 and 48 pixels because the default BlueScale stops suppressing overshoots at about 40 pixels for a 1000-unit em, so the two sizes fall on either side of that limit. A program with its own BlueScale may have both sizes on one side, which is acceptable.

The unscaled pass stays first, and it still refuses a glyph that is missing or cannot be loaded. loadGlyph now also hands back the glyph number, so the hinted passes can work on pairs of numbers without searching the names again. The numbers must be kept per face, because a subset probably numbers its glyphs differently. The hinted passes run once per size over all pairs, so each face is sized only twice.

The delicate case is a program that passes today but that FreeType cannot size, or one with a glyph that fails only when hinted. Refusing it would turn away a faithful subset. So a failure counts as a match when both faces fail, and as a mismatch when only one does. If neither face can be sized, that size adds nothing and the unscaled result stands. The extra cost is two more loads per glyph and face, which seems modest next to building the subset.

A test should pin down that an ordinary subset still matches. It should also check that the same subset is refused once its FontMatrix is changed, and again once its BlueValues are altered, with the charstrings untouched in both cases. The BlueValues case needs a glyph with horizontal stem hints in an alignment zone, since otherwise the zones have nothing to move.

@@ -1,5 +1,6 @@
 // FreeType's check of a CFF subset against the whole program: each kept
-// glyph, found by its name in both, has the same outline and advance.
+// glyph, found by its name in both, has the same outline and advance, in
+// font units and also scaled and hinted by the program's own hints.
 #include <algorithm>
 #include <memory>
 
@@ -20,11 +21,21 @@
   return Face(face);
 }
 
-// The glyph of `name` in `face`, unscaled and unhinted; false when the
-// face has no such glyph or cannot load it.
-bool loadGlyph(FT_Face face, const std::string& name) {
-  const FT_UInt glyph = name == ".notdef" ? 0 : FT_Get_Name_Index(face, const_cast<FT_String*>(name.c_str()));
-  return (glyph != 0 || name == ".notdef") && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+// The pixels per em of the hinted comparison: one size on each side of
+// where the default BlueScale stops suppressing overshoots (about 40).
+constexpr FT_UInt kHintedSizes[] = {12, 48};
+
+// One kept glyph's number in each face.
+struct GlyphPair {
+  FT_UInt whole;
+  FT_UInt subset;
+};
+
+// The glyph of `name` in `face`, unscaled and unhinted, its number in
+// `*glyph`; false when the face has no such glyph or cannot load it.
+bool loadGlyph(FT_Face face, const std::string& name, FT_UInt* glyph) {
+  *glyph = name == ".notdef" ? 0 : FT_Get_Name_Index(face, const_cast<FT_String*>(name.c_str()));
+  return (*glyph != 0 || name == ".notdef") && FT_Load_Glyph(face, *glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
 }
 
 bool sameOutline(const FT_GlyphSlot a, const FT_GlyphSlot b) {
@@ -39,6 +50,21 @@
          std::equal(x.tags, x.tags + points, y.tags) && std::equal(x.contours, x.contours + contours, y.contours);
 }
 
+// Whether the glyphs agree at `pixels` per em under the program's own
+// hints, which the em scale and the Private DICT decide. What FreeType
+// refuses in both faces agrees; what it refuses in one does not.
+bool sameHinted(FT_Face whole, FT_Face subset, FT_UInt pixels, const std::vector<GlyphPair>& glyphs) {
+  const bool wholeSized = FT_Set_Pixel_Sizes(whole, 0, pixels) == 0;
+  const bool subsetSized = FT_Set_Pixel_Sizes(subset, 0, pixels) == 0;
+  if (!wholeSized || !subsetSized) return wholeSized == subsetSized;
+  return std::all_of(glyphs.begin(), glyphs.end(), [&](const GlyphPair& pair) {
+    const bool wholeLoaded = FT_Load_Glyph(whole, pair.whole, FT_LOAD_NO_AUTOHINT) == 0;
+    const bool subsetLoaded = FT_Load_Glyph(subset, pair.subset, FT_LOAD_NO_AUTOHINT) == 0;
+    if (!wholeLoaded || !subsetLoaded) return wholeLoaded == subsetLoaded;
+    return sameOutline(whole->glyph, subset->glyph);
+  });
+}
+
 }  // namespace
 
 bool cffSubsetMatches(const uint8_t* whole, uint32_t wholeSize, const std::string& subset,
@@ -46,10 +72,16 @@
   const Face wholeFace = openFace(whole, wholeSize);
   const Face subsetFace = openFace(reinterpret_cast<const uint8_t*>(subset.data()), subset.size());
   if (!wholeFace || !subsetFace || subsetFace->num_glyphs > static_cast<FT_Long>(names.size())) return false;
+  std::vector<GlyphPair> glyphs;
+  glyphs.reserve(names.size());
   for (const std::string& name : names) {
-    if (!loadGlyph(wholeFace.get(), name) || !loadGlyph(subsetFace.get(), name) ||
+    GlyphPair pair{};
+    if (!loadGlyph(wholeFace.get(), name, &pair.whole) || !loadGlyph(subsetFace.get(), name, &pair.subset) ||
         !sameOutline(wholeFace->glyph, subsetFace->glyph))
       return false;
+    glyphs.push_back(pair);
   }
-  return true;
+  return std::all_of(std::begin(kHintedSizes), std::end(kHintedSizes), [&](FT_UInt pixels) {
+    return sameHinted(wholeFace.get(), subsetFace.get(), pixels, glyphs);
+  });
 }
